When the form reader accepts a description, the fuzz target only checks that the form has the right name, that a component exists under each object's name, and that the component count is right. A button built as a label, a control attached to the wrong parent, or a component left in its loading state would go unnoticed. After a successful read, I want each object matched to its own component, with the class and container compared wherever these can be determined. The finding for a missing object should also name the class and container that were expected.

`CheckBuilt` is the part of this target that judges a successful read, and it asks very little. For the root it compares `Form.Name` with `Object.Name`. For every other object it asks whether `Form.FindComponent(Object.Name)` returns something, and then it recurses. The caller adds one more test, that `Form->Components().size()` equals `ObjectCount(*Tree) - 1`. Between them these establish that the names exist and that the total is right.

A parsed object carries more than a name. It has a `ClassName`, and its position in `Children` says which object it is nested in. The present recursion walks that nesting but throws it away: each call receives only the whole form and the child, so the container is never compared with anything. `ClassName` is not looked at in `CheckBuilt` at all.

Take a root `Form1: TForm` holding `Panel1: TPanel`, which in turn holds `Button2: TButton`. Suppose the reader mistakenly attached `Button2` to the form instead of the panel. The present code finds `Panel1` and `Button2` by name, counts 2 components against 3 - 1 objects, and is satisfied. With the new code, `Holds` compares the button's `Parent()` with the component built for `Panel1`, gets false, and the target aborts with "the form has no component for the object Button2: TButton in Panel1".

Names are also a weak key. If a description has two sibling objects called `A`, one a `TEdit` and one a `TLabel`, and the reader built two edits, both lookups by name succeed and the count of 2 is right. I don't know for certain whether the reader refuses repeated names, and this check shouldn't depend on the answer. So each component may stand for one object only: the first edit is taken by the `TEdit` object, the second fails the class test for the `TLabel` object, and the mismatch is reported.

That leads to a search rather than a lookup. For every child object, `CheckNested` goes through `Form.Components()` for a component that is not yet in `Taken`, has the same name, is of the named class and is held by the component already matched to the enclosing object. I considered keeping `FindComponent` and testing class and parent on its result, which is shorter. With repeated names, however, it could keep returning the same component for both objects and report a fault in a form that was built correctly.

Another option is to pair objects and components by position, assuming that components are created in the order of the description. That is probably how the reader works, but nothing promises it, and a harness should not turn an incidental creation order into a requirement. The search relies on order only to choose between components that agree on name, class and container, where the first one not yet taken is the natural choice.

For the class I use a small table that maps the description's name to a `dynamic_cast` test. It covers the button, check box, edit, label, main menu, menu item and panel, which are the component classes the control headers declare. None of them derives from another, so a cast that succeeds identifies the class. A name that is not in the table passes, because whether such a class is acceptable is for the reader to decide, and I don't want the target to abort merely because a control was added to the library.

The container has to be determined differently for each kind of component. A `TControl` knows its `Parent()`, so comparing pointers is enough, and for a top-level control the container is the form itself. A `TMenuItem` does not expose its menu, but `TMainMenu` exposes `Items()`, so I look for the item there. A menu item whose container is not a menu fails, which agrees with its `SetParentComponent` being documented to throw in that case.

A `TMainMenu` keeps no public record of the object it was nested in. I could compare it with the form's `Menu()`, but that depends on how the form treats a second menu, and I would have to guess. `Holds` therefore returns true for a menu and says so in its comment. The menu's name and class are still compared, and so are the items inside it.

The recursion also gives a natural place for one more check. `ComponentState` contains `csLoading` while the reader sets properties, until `Loaded`. Controls consult this flag through `Loading()`, so one that kept it after a successful read would probably go on postponing work such as applying its font. `CheckNested` is entered once for the form and once for every matched component, so testing the flag at its top covers them all without a separate loop.

The count check has to survive, and it becomes simpler. Once `CheckNested` returns, every nested object has put exactly one distinct component into `Taken`, so `Taken.size()` is the number that `ObjectCount(*Tree) - 1` gives today. I compare it with `Form.Components().size()` at the end of `CheckBuilt` and keep the message. `ObjectCount` then has no purpose and goes, and the caller is left with a single call. If a component is missing, the search reports it first and names the object, which is more useful than two numbers.

I leave property values out deliberately. Comparing `Caption` or the bounds looks tempting, but labels resize to their text and an edit's height follows its font, so a correct result may differ from the number in the description. A check of that sort needs rules for each property, and a wrong rule would stop fuzzing on inputs that are fine. Class, container and loading state have one right answer each.

The cost is acceptable. The search is linear in the number of components for each object, which is presumably what a lookup by name costs already, and the name comparison comes first, so the casts run only for components with a matching name. Recursion depth follows the tree, as it does now. `Taken` is a local set that is freed before the form is, and nothing is kept from one input to the next.

What should be pinned down is that descriptions the reader handles correctly still pass: the two game forms, with a menu and its items, and controls inside a panel, plus a description with repeated names if the reader accepts one. In the other direction, temporarily attaching a child to the form instead of its container should produce the finding for `Button2` given above. The existing corpus is the right first run, since any abort there means either a real fault in the reader or a wrong assumption in `Holds`, and the message tells which object to look at.

@@ -1,9 +1,13 @@
-// The form reader on any bytes: it builds the form the description names, or fails with an
-// EReadError that points into the text; never anything else.
+// The form reader on any bytes: it builds the form the description names, each object as a
+// component of its own, of the class it names and in the container it is nested in; or it fails
+// with an EReadError that points into the text; never anything else.
 #include "FuzzForm.h"
 
 #include <Unit1.h>
 #include <Unit2.h>
+#include <vcl/ExtCtrls.h>
+#include <vcl/Menus.h>
+#include <vcl/StdCtrls.h>
 
 #include <QApplication>
 #include <QFont>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -50,6 +55,48 @@
         Finding("the message does not start with its place and go on to say what is wrong: " + E.Message);
 }
 
+template <class TClass>
+bool Is(const TComponent& Component)
+{
+    return dynamic_cast<const TClass*>(&Component) != nullptr;
+}
+
+struct TKnownClass {
+    std::string_view Name;
+    bool (*Matches)(const TComponent& Component);
+};
+
+constexpr TKnownClass KnownClasses[] = {
+    {"TButton", Is<TButton>},
+    {"TCheckBox", Is<TCheckBox>},
+    {"TEdit", Is<TEdit>},
+    {"TLabel", Is<TLabel>},
+    {"TMainMenu", Is<TMainMenu>},
+    {"TMenuItem", Is<TMenuItem>},
+    {"TPanel", Is<TPanel>},
+};
+
+// A class that is not in the table passes: whether to accept it is the reader's decision.
+bool IsOfClass(const TComponent& Component, const String& ClassName)
+{
+    for (const TKnownClass& Known : KnownClasses)
+        if (Known.Name == ClassName)
+            return Known.Matches(Component);
+    return true;
+}
+
+// A menu keeps no record of what it was nested in, so any container will do for it.
+bool Holds(const TComponent& Container, const TComponent& Component)
+{
+    if (const auto* Control = dynamic_cast<const TControl*>(&Component))
+        return Control->Parent() == &Container;
+    if (const auto* Item = dynamic_cast<const TMenuItem*>(&Component)) {
+        const auto* Menu = dynamic_cast<const TMainMenu*>(&Container);
+        return Menu && std::find(Menu->Items().begin(), Menu->Items().end(), Item) != Menu->Items().end();
+    }
+    return true;
+}
+
 int Depth(const TDfmObject& Object)
 {
     int Deepest = 0;
@@ -58,22 +105,36 @@
     return 1 + Deepest;
 }
 
-void CheckBuilt(const TForm& Form, const TDfmObject& Object, bool IsRoot)
-{
-    if (IsRoot && Form.Name != Object.Name)
-        Finding("the form is named " + Form.Name + ", its description " + Object.Name);
-    if (!IsRoot && !Form.FindComponent(Object.Name))
-        Finding("the form has no component for the object " + Object.Name);
-    for (const TDfmObject& Child : Object.Children)
-        CheckBuilt(Form, Child, false);
-}
-
-std::size_t ObjectCount(const TDfmObject& Object)
-{
-    std::size_t Count = 1;
-    for (const TDfmObject& Child : Object.Children)
-        Count += ObjectCount(Child);
-    return Count;
+// Component is what was built for Object. Each object nested in it takes a component that no
+// other object has taken, so that objects of one name cannot share a component.
+void CheckNested(const TForm& Form, const TComponent& Component, const TDfmObject& Object,
+                 std::set<const TComponent*>& Taken)
+{
+    if (Component.ComponentState.contains(csLoading))
+        Finding(Component.Name + " is still loading after its description was read");
+    const std::vector<TComponent*>& Built = Form.Components();
+    for (const TDfmObject& Child : Object.Children) {
+        const auto Found = std::find_if(Built.begin(), Built.end(), [&](const TComponent* Candidate) {
+            return Candidate->Name == Child.Name && !Taken.contains(Candidate) &&
+                   IsOfClass(*Candidate, Child.ClassName) && Holds(Component, *Candidate);
+        });
+        if (Found == Built.end())
+            Finding("the form has no component for the object " + Child.Name + ": " + Child.ClassName + " in " +
+                    Component.Name);
+        Taken.insert(*Found);
+        CheckNested(Form, **Found, Child, Taken);
+    }
+}
+
+void CheckBuilt(const TForm& Form, const TDfmObject& Root)
+{
+    if (Form.Name != Root.Name)
+        Finding("the form is named " + Form.Name + ", its description " + Root.Name);
+    std::set<const TComponent*> Taken;
+    CheckNested(Form, Form, Root, Taken);
+    if (Form.Components().size() != Taken.size())
+        Finding("the form holds " + std::to_string(Form.Components().size()) + " components for " +
+                std::to_string(Taken.size()) + " objects");
 }
 
 // The game's own forms for their class names, so mutated copies of their descriptions meet their
@@ -145,10 +206,7 @@
             TFormReader::ReadText(*Form, Text, Source);
             if (!Tree)
                 Finding("the reader built a form from a text the parser refused: " + ParseError);
-            CheckBuilt(*Form, *Tree, true);
-            if (Form->Components().size() != ObjectCount(*Tree) - 1)
-                Finding("the form holds " + std::to_string(Form->Components().size()) + " components for " +
-                        std::to_string(ObjectCount(*Tree) - 1) + " objects");
+            CheckBuilt(*Form, *Tree);
         } catch (const EReadError& E) {
             CheckLocated(E, Text);
             if (!Tree && E.Message != ParseError)
